The preview can hardly be used with the mouse over the page. The wheel stops at the end of the sheet, so reading on means going to a button or a key. Zooming needs the toolbar or the keyboard, and a sheet larger than the window moves only by the wheel and scroll bars.

Let the user drag such a sheet with the left button, under a hand cursor. The wheel should turn to the next or previous page past the sheet's end, stopping at the first and last pages. Ctrl with the wheel should zoom around the pointer, and the zoom tooltips should say so.

The scroll area and the page number field have the window installed as their event filter, and the comment beside them says that these filters route page keys. Nothing next to them deals with the mouse. The wheel over the sheet therefore gets only what QScrollArea does by itself, which is to move the scroll bars, and a press on the sheet does nothing.

That is awkward when reading a document. The user scrolls to the foot of a page and the wheel goes dead, although the next page is what they want. The zoom tooltips offer only the minus and plus keys as alternatives to the buttons. When the sheet is larger than the window, moving it diagonally takes two separate scroll bars.

The three gestures belong together, because they share the same viewport and the same two scroll bars. Dragging also needs state: whether a drag is running and where the pointer was last. Wheel turns smaller than a full notch need a remainder to be kept. I put all this in a small QObject, MouseDaFolha, in the anonymous namespace, instead of extending the window's own eventFilter, which would then need new members on the dialog for something no other class cares about.

MouseDaFolha filters the viewport's events. The sheet is a plain QWidget inside the viewport, and as far as I know it handles no mouse events itself, so Qt passes them up to the viewport with the position already converted. One filter then covers both the sheet and the grey area around it. Qt calls the most recently installed filter first, so mine sees the wheel before the scroll area does, and returning false leaves the default scrolling alone.

For page turning, I compare the vertical bar's value with its maximum when the wheel goes forward, and with its minimum when it goes back. If the bar is not at that end, the event goes on to the scroll area as it does now. If it is, the helper calls mostraPagina for the neighbouring page. A sheet that fits the window has equal minimum and maximum, so there the wheel turns pages straight away.

The first and last pages need an explicit check. mostraPagina clamps its index and then sets the vertical bar to 0, so asking for a page after the last one would redraw the last page and throw the reader back to its top. The helper therefore tests the target against 0 and totalPaginas() first, and declines the event when the target is outside. The same test covers a document with no pages: the current index is -1, the forward target is 0, and 0 is not below a total of 0.

Take a five-page document with page index 1 shown, a vertical maximum of 523 and the bar at 523. Today a notch of the wheel downwards has angleDelta().y() of -120, the bar cannot go further, and nothing happens. With the helper the target is 2, a full notch has been collected, and page 2 opens at its top. A notch upwards on that page, with its bar at 0, goes back to page 1 and then moves the bar to its maximum, so the reader lands at the foot they had just left. mostraPagina still sets the bar to 0 first, which is why its comment now explains that the wheel adjusts it afterwards.

Touchpads and fine wheels send many small deltas, and turning a page for each one would race through the document. The helper adds them up and acts only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction drops the remainder. So does ordinary scrolling in the middle of a sheet, for the page count, so that leftovers do not turn a page too early. The zoom and page turning keep separate remainders, because a half notch made with Ctrl should not count towards a page. A single event turns at most one page, even with a large delta.

Zooming goes through zoomMais and zoomMenos, so the step and the state of the buttons stay with the code that already owns them. What the helper adds is the position. Before the zoom it works out which point of the sheet lies under the pointer, divided by the current zoom, and afterwards it sets both bars so that this point is under the pointer again. The loops stop at kZoomMinimo and kZoomMaximo, so turning further at a limit does not draw the same sheet again.

For example, suppose the zoom is 1.0, the bars stand at 0 and 200, and the pointer is at 400, 300 in the viewport with the sheet's left edge at 0. The point under it is 400, 500 on the sheet. If the step takes the zoom to 1.25, that point moves to 500, 625, so the bars go to 100 and 325 and it stays where it was on the screen. With the bars left at 0 and 200, it would slip to 500, 425. If the enlarged sheet is still smaller than the viewport in one direction, that bar has no range, setValue clamps, and the scroll area's own alignment decides.

This depends on the scroll bar ranges being up to date as soon as the sheet changes size. QScrollArea updates them from the sheet's resize event, which Qt sends immediately for a visible widget, so setting the bars right after the zoom or page turn is safe. The same holds for jumping to the maximum after going back a page.

For dragging, I move the bars by the distance since the previous mouse event instead of measuring from where the drag began. If a key turns the page or changes the zoom with the button held, the drag simply goes on from the new position, whereas a stored starting value would pull the old scroll position back. A double click arrives as its own event type, so it starts a drag like a press does. The open hand appears only when one of the bars has a range, and it follows rangeChanged, so it comes and goes as the zoom changes.

Drawing a page can throw, and the program's rule is that handlers run inside guarded so that no exception crosses Qt's event loop. The whole filter body does so. The helper is a child of the window and is created before the layout gives the scroll area its parent, so it should be destroyed first and its connections go with it. The places that open the preview pass a parent, a document and a print function, and none of that changes.

A test can send wheel events to the viewport of a shown window. It should pin that the wheel scrolls in the middle of a sheet, turns one page at the end, lands at the foot when going back, and leaves the first and last pages in place. Two deltas of -60 at the end should turn exactly one page. For Ctrl, the point under the pointer should stay within a pixel when the bars have room, and a press, move and release should shift both bars by the distance moved.

@@ -1,8 +1,10 @@
 /*
  * A print preview window. On the left, a list model draws page thumbnails on demand and caches
  * them; in the centre, a scroll area holds FolhaDesenhada, which renders the current page into a
- * pixmap at the chosen zoom. Buttons, the page spin box, thumbnail clicks and page keys all go
- * through mostraPagina or aplicaZoom. mostraPagina clamps the index, redraws the sheet, moves the
+ * pixmap at the chosen zoom. Buttons, the page spin box, thumbnail clicks, page keys and the
+ * wheel all go through mostraPagina or aplicaZoom. MouseDaFolha handles the mouse over the sheet:
+ * dragging moves it, the wheel turns the page past either end, and with Ctrl the wheel zooms
+ * about the pointer. mostraPagina clamps the index, redraws the sheet, moves the
  * thumbnail selection and refreshes the buttons and the page number. It blocks the selection and
  * spin-box signals while syncing them, so they do not call mostraPagina back.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace rzt::ui {
 
@@ -54,6 +58,151 @@
     p.drawRect(QRectF(QPointF(0, 0), papel).adjusted(0, 0, -1, -1));
     return imagem;
 }
+
+// The mouse over the sheet. It filters the viewport, where the events that the sheet ignores arrive.
+class MouseDaFolha : public QObject
+{
+public:
+    MouseDaFolha(TfrmVisualizaPaginas* janela, QScrollArea* rolagem)
+        : QObject(janela), m_janela(janela), m_rolagem(rolagem)
+    {
+        rolagem->viewport()->installEventFilter(this);
+        // A bar gains or loses its range as the sheet outgrows the window or fits in it.
+        connect(rolagem->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { atualizaCursor(); });
+        connect(rolagem->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { atualizaCursor(); });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        bool tratado = false;
+        guarded([this, e, &tratado] {
+            switch (e->type()) {
+            case QEvent::Wheel:
+                tratado = roda(static_cast<QWheelEvent*>(e));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                tratado = pega(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                tratado = arrasta(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                tratado = solta(static_cast<QMouseEvent*>(e));
+                break;
+            default:
+                break;
+            }
+        });
+        if (!tratado) return QObject::eventFilter(objeto, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Adds a turn of the wheel to `giro` and takes the whole notches out of it. Touchpads and fine
+    // wheels send a notch in many small parts.
+    static int degraus(int& giro, int delta)
+    {
+        if ((giro > 0) != (delta > 0)) giro = 0;
+        giro += delta;
+        const int inteiros = giro / QWheelEvent::DefaultDeltasPerStep;
+        giro -= inteiros * QWheelEvent::DefaultDeltasPerStep;
+        return inteiros;
+    }
+
+    bool roda(const QWheelEvent* e)
+    {
+        const QPoint giro = e->angleDelta();
+        // Sideways turns stay with the scroll area.
+        if (giro.y() == 0 || qAbs(giro.x()) > qAbs(giro.y())) return false;
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomNoPonteiro(e->position(), degraus(m_giroZoom, giro.y()));
+            return true;
+        }
+        QScrollBar* barra = m_rolagem->verticalScrollBar();
+        const bool adiante = giro.y() < 0;
+        if (barra->value() != (adiante ? barra->maximum() : barra->minimum())) {
+            m_giroPagina = 0;
+            return false;
+        }
+        // mostraPagina would clamp the index, but also take the last page back to its top.
+        const int destino = m_janela->paginaAtual() + (adiante ? 1 : -1);
+        if (destino < 0 || destino >= m_janela->documento().totalPaginas()) return false;
+        if (degraus(m_giroPagina, giro.y()) != 0) {
+            m_janela->mostraPagina(destino);
+            // Going back, the reading goes on from the foot of the page.
+            if (!adiante) barra->setValue(barra->maximum());
+        }
+        return true;
+    }
+
+    // Zooms by `passos` notches, keeping the point of the sheet under the pointer in its place.
+    void zoomNoPonteiro(QPointF ponteiro, int passos)
+    {
+        if (passos == 0) return;
+        const FolhaDesenhada* folha = m_janela->folha;
+        const QPointF ponto = (ponteiro - QPointF(folha->pos())) / folha->zoom();
+        for (; passos > 0 && folha->zoom() < kZoomMaximo; --passos) m_janela->zoomMais();
+        for (; passos < 0 && folha->zoom() > kZoomMinimo; ++passos) m_janela->zoomMenos();
+        const QPointF canto = ponto * folha->zoom() - ponteiro;
+        m_rolagem->horizontalScrollBar()->setValue(qRound(canto.x()));
+        m_rolagem->verticalScrollBar()->setValue(qRound(canto.y()));
+    }
+
+    bool pega(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !podeMover()) return false;
+        m_arrastando = true;
+        m_ultimo = e->globalPosition().toPoint();
+        atualizaCursor();
+        return true;
+    }
+
+    bool arrasta(const QMouseEvent* e)
+    {
+        if (!m_arrastando) return false;
+        // Measured from the previous event, so a page or zoom change during the drag is kept.
+        const QPoint agora = e->globalPosition().toPoint();
+        const QPoint andou = agora - m_ultimo;
+        m_ultimo = agora;
+        QScrollBar* horizontal = m_rolagem->horizontalScrollBar();
+        QScrollBar* vertical = m_rolagem->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - andou.x());
+        vertical->setValue(vertical->value() - andou.y());
+        return true;
+    }
+
+    bool solta(const QMouseEvent* e)
+    {
+        if (!m_arrastando || e->button() != Qt::LeftButton) return false;
+        m_arrastando = false;
+        atualizaCursor();
+        return true;
+    }
+
+    bool podeMover() const
+    {
+        return m_rolagem->horizontalScrollBar()->maximum() > 0 || m_rolagem->verticalScrollBar()->maximum() > 0;
+    }
+
+    void atualizaCursor()
+    {
+        if (m_arrastando)
+            m_rolagem->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (podeMover())
+            m_rolagem->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_rolagem->viewport()->unsetCursor();
+    }
+
+    TfrmVisualizaPaginas* m_janela;
+    QScrollArea* m_rolagem;
+    int m_giroZoom = 0;
+    int m_giroPagina = 0;
+    bool m_arrastando = false;
+    QPoint m_ultimo;
+};
 
 } // namespace
 
@@ -188,10 +337,10 @@
     botao(btUltima, "btUltima", QStringLiteral("Última"), QStringLiteral("Última página (End)"),
           QStyle::SP_MediaSkipForward);
     barra->addSpacing(16);
-    botao(btZoomMenos, "btZoomMenos", QStringLiteral("Diminuir"), QStringLiteral("Diminui o zoom (-)"),
-          QStyle::SP_ArrowDown);
-    botao(btZoomMais, "btZoomMais", QStringLiteral("Aumentar"), QStringLiteral("Aumenta o zoom (+)"),
-          QStyle::SP_ArrowUp);
+    botao(btZoomMenos, "btZoomMenos", QStringLiteral("Diminuir"),
+          QStringLiteral("Diminui o zoom (- ou Ctrl com a roda do mouse)"), QStyle::SP_ArrowDown);
+    botao(btZoomMais, "btZoomMais", QStringLiteral("Aumentar"),
+          QStringLiteral("Aumenta o zoom (+ ou Ctrl com a roda do mouse)"), QStyle::SP_ArrowUp);
     botao(btLargura, "btLargura", QStringLiteral("Largura"), QStringLiteral("A largura da página na janela"),
           QStyle::SP_ToolBarHorizontalExtensionButton);
     botao(btInteira, "btInteira", QStringLiteral("Inteira"), QStringLiteral("A página inteira na janela"),
@@ -232,6 +381,8 @@
     sePagina->installEventFilter(this);
     folha = new FolhaDesenhada(documento);
     m_rolagem->setWidget(folha);
+    // Owned by the window.
+    new MouseDaFolha(this, m_rolagem);
     auto* corpo = new QHBoxLayout;
     corpo->setSpacing(0);
     corpo->addWidget(lstMiniaturas);
@@ -289,6 +440,7 @@
     // none, the index is -1.
     indice = total == 0 ? -1 : std::clamp(indice, 0, total - 1);
     folha->setPagina(indice);
+    // A page opens at its top. When the wheel turns back a page, MouseDaFolha then moves to the foot.
     m_rolagem->verticalScrollBar()->setValue(0);
     if (indice >= 0) {
         // Without the blocker, setCurrentIndex would fire currentChanged and call mostraPagina
